`layOut` can be told through `startsKept` that no clip has moved since the last layout, which is what a zoom alone amounts to, but the timeline lane layout tests never pass it. A layout that kept stale positions on that path would go unnoticed. Please cover zooms laid out this way: gaps are found at the new scale, a glide under way keeps its timing and shows at the rescaled place, and on a long timeline the lookups for blocks and gaps answer as a newly made layout does, whether the layout was whole or partly laid out before.

`layOut` takes an optional last argument, `startsKept`, which defaults to false. It tells the layout that no clip has moved since the last layout and that at most the zoom or the length is new. The calls in these tests stop at the time argument, so they always take the default. The zoom in the gap test is no exception: it sets 50 pt a second and then calls `layout.layOut(*editor, false, 0)`.

That leaves a promise without a check. A layout that is told the starts are kept is free to reuse something, probably the order of the clips and the gaps it already derived. Reuse is where stale numbers come from: a start in seconds survives a zoom, but an x coordinate does not. If a kept x slipped through, hit tests and painting would disagree with the scale, and the present tests would still pass.

I want three kinds of evidence. The first is a small case with positions worked out by hand, the second is a zoom in the middle of a glide, and the third is a long timeline where a layout is laid out in parts. They fail for different reasons, so one case cannot stand in for the others.

The gap test is the natural home for the first. It has three clips of one second at 0, 3 and 6 s, so its gaps run from 1 to 3 s and from 4 to 6 s. At 100 pt a second, x = 216 is 2 s, the middle of the first gap. At 50 pt a second the same x is 4 s, and the test already expects the second gap there.

Under the present lines the test stops at that point. I carry it on by zooming back to 100 pt with `startsKept` set to true and asking at x = 216 again. The answer has to be the first gap, and its area has to be `QRectF(114, 22, 204, 80)` once more. A layout that held on to its positions from 50 pt would return the gap that starts at 4 s, so this one point separates right from wrong.

For the glide I use a block that moves from 1 s to 5 s with the linear curve, which settles after 100 ms. The glide starts at 1000, so at 1050 the block is shown at 3 s. At 100 pt a second its left edge would be 316. When the scale becomes 50 pt at that moment, the left edge has to be 16 + 150 = 166, while the glide still counts from 1000.

The start time matters as much as the place. If the zoom restarted the glide at 1050, the block would still be shown at 3 s at that instant, and a check of the position alone would miss the mistake. I therefore check `glideStartedAt` too, and then settle at 1100. By then the glide must be over and the block must rest at 16 + 50 * 5 = 266. A restarted glide would still be running.

I also ask `blocksIn` for the interval from 166 to 166 during that glide. A block reaches over the span it travels so that a lookup finds it on its way, and that span is in x coordinates. It has to be worked out again at the new scale. The other block starts at 8 s, which is x = 416 at 50 pt, so it cannot appear in the answer by accident.

The glide case runs once with `startsKept` false and once with it true. The flag describes what the caller knows and should not change what the layout answers, so both rounds have the same expectations. Each round opens the editor again and builds its own layout, because otherwise the first round's scale and glide would leak into the second. The messages carry the flag, so a failure says which round it came from.

Hand-worked positions do not scale to a long timeline, so there I compare against a layout made new at 50 pt. I do this for two starting states. One layout is whole before the zoom, which a second `layOut` with motion achieves, and the other has only the interval from 0 to 600 asked of it. Both states are asserted before the zoom, since the comparison would lose half its value if they turned out alike.

After the zoom, the first interval asked for is the last 900 pt. That forces a layout which works lazily to reach the far end at once, with nothing warmed up by an earlier lookup. The second interval covers everything. For both lanes I compare the ids in order and the rectangle of each block found, and for the gaps I compare the start times and centres. I also compare the start order and the width, and check that nothing glides, because a change of scale moves no clip.

I deliberately do not assert whether the layout is complete after such a zoom. Whether it lays everything out at once or as lookups need it is its own choice, and either is right as long as the answers match. Fixing that in a test would block a reasonable change to the implementation without protecting a user of the timeline.

The long case needs the mixed clips and the `gapTimes` comparison that now sit inside the test of lazy layouts. Copying 3000-clip generation into a second test would let the two drift apart, so I make both of them functions beside `idsOf`. The seed stays 76 and the generation keeps its steps, so the existing test gets the same sequence of starts and lengths in the same shuffled order. Its checks stay as they are. A small fixture helper sets the scale and lays out again, so the flag is explicit at each zoom that uses it.

The comment at the top says that the last test alone uses thousands of generated clips. That becomes false with the new case, so I reword it to describe the last two tests. Everything here calls the layout's existing interface, and the production code needs no change for it.

@@ -3,8 +3,9 @@
  * lookups by id, by point and by horizontal interval. Most tests open a few clips, call `layOut`
  * with a motion flag and a time, change the timeline, the drag or the zoom, then bring the layout
  * up to date and compare positions worked out by hand. Times are plain millisecond numbers passed
- * in by the test, so glides are checked without waiting. The last test instead compares layouts
- * that are only partly laid out with one that is whole, using thousands of generated clips.
+ * in by the test, so glides are checked without waiting. The last two tests instead use thousands
+ * of generated clips: one compares zoomed layouts with one made new at that scale, the other
+ * compares layouts that are only partly laid out with one that is whole.
  */
 #include "workspace/timeline/TimelineEditorFixture.h"
 
@@ -39,6 +40,39 @@
     for (const TimelineLaneLayout::Block *block : blocks)
         ids.push_back(block->id);
     return ids;
+}
+
+// Copies the values out, since two layouts hold separate gap objects and comparing pointers would
+// always fail. It also lets a temporary layout go after the expression.
+std::vector<std::pair<double, double>>
+gapTimes(const std::vector<const TimelineEditor::GapBlock *> &gaps)
+{
+    std::vector<std::pair<double, double>> times;
+    for (const TimelineEditor::GapBlock *gap : gaps)
+        times.emplace_back(gap->gap.startTime, gap->centerX);
+    return times;
+}
+
+// Dialogue and media mixed, in no stored order; starts shared, overlaps, gaps, and one long
+// block that reaches over hundreds of later ones.
+std::vector<TimelineClip> manyClips()
+{
+    std::vector<TimelineClip> clips;
+    double start = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // Clip 40 starts at 22.1 s and lasts 301.7 s, in the media lane as 40 is a multiple of 5.
+        // A lookup far to the right of its start must still find it, which a search that stops at
+        // nearby starts would miss.
+        const double length = 0.2 + (i % 7) * 0.3 + (i == 40 ? 300 : 0);
+        clips.push_back(clipAt(start, length, i % 5 == 0 ? Kind::imported : Kind::generated));
+        // Every third clip adds nothing, so the next one shares its start and the order of equal
+        // starts is tested too.
+        start += i % 3 == 0 ? 0 : 0.1 + (i % 4) * 0.5;
+    }
+    // The fixed seed gives the same random sequence on each run, so a failure can be repeated.
+    std::mt19937 random(76);
+    std::shuffle(clips.begin(), clips.end(), random);
+    return clips;
 }
 
 // At 100 pt a second time t lies at x = 16 + 100 t; a dialogue block spans y 30 ... 86.
@@ -50,6 +84,14 @@
     {
         open(std::move(clips));
         editor->viewport().setPixelsPerSecond(100);
+    }
+
+    // Changes the scale and brings `zoomed` up to date. `startsKept` tells it that no clip has
+    // moved since its last layout; its answers must not depend on being told.
+    void zoomTo(TimelineLaneLayout &zoomed, double pixelsPerSecond, bool startsKept, qint64 now)
+    {
+        editor->viewport().setPixelsPerSecond(pixelsPerSecond);
+        zoomed.layOut(*editor, true, now, startsKept);
     }
 
     TimelineLaneLayout layout = linearLayout();
@@ -169,6 +211,31 @@
     layout.settle(1150);
     EXPECT_FALSE(layout.isGliding());
     EXPECT_DOUBLE_EQ(layout.shownStart(id(0), 2, 1150), 2);
+}
+
+TEST_F(TimelineLaneLayoutTest, aZoomDuringAGlideCarriesTheGlideOnAtTheNewScale)
+{
+    for (const bool startsKept : {false, true}) {
+        openAt100({clipAt(1, 1), clipAt(8, 1)});
+        TimelineLaneLayout gliding = linearLayout();
+        gliding.layOut(*editor, true, 0);
+        Timeline moved = timeline();
+        moved.clips[0].startTime = 5;
+        writeTimeline(moved);
+        gliding.layOut(*editor, true, 1000);
+
+        zoomTo(gliding, 50, startsKept, 1050);
+        // A glide begun anew at 1050 would show the same place now, but settle too late.
+        EXPECT_EQ(gliding.glideStartedAt(id(0)), 1000) << startsKept;
+        // Halfway from 1 s to 5 s is 3 s, now at 16 + 150 = 166.
+        EXPECT_EQ(gliding.blockRect(id(0), 1050)->left(), 166) << startsKept;
+        EXPECT_EQ(idsOf(gliding.blocksIn(gliding.dialogue(), 166, 166)), std::vector<QUuid>{id(0)})
+            << startsKept;
+
+        gliding.settle(1100);
+        EXPECT_FALSE(gliding.isGliding()) << startsKept;
+        EXPECT_EQ(gliding.blockRect(id(0), 1100)->left(), 16 + 50 * 5) << startsKept;
+    }
 }
 
 TEST_F(TimelineLaneLayoutTest, withoutMotionOrDuringADragBlocksJumpToTheirPlace)
@@ -255,6 +322,11 @@
     // At 50 pt a second x = 216 is 4 s, the left edge of the gap from 4 to 6 s. At 100 pt it was
     // the middle of the first gap, so a layout that kept old positions would give the wrong one.
     EXPECT_EQ(layout.gapAt(QPointF(16 + 100 * 2, 58))->startTime, 4) << "where the second lies";
+
+    // Back at 100 pt, now told that no clip has moved: the gaps have to follow all the same.
+    zoomTo(layout, 100, true, 0);
+    EXPECT_EQ(layout.gapAt(QPointF(16 + 100 * 2, 58)), first) << "the first gap moved back";
+    EXPECT_EQ(layout.gapArea(*first), QRectF(114, 22, 204, 80));
 }
 
 // Needs no editor fixture, since both functions under test are static and work on plain values.
@@ -296,30 +368,50 @@
         EXPECT_EQ(TimelineLaneLayout::marqueeRepaint(c.drawn, c.band), c.strips) << c.what;
 }
 
+// A zoom scales the places and moves no clip. A layout told so answers as one made new at the same
+// scale, whether it was whole before the zoom or only partly laid out.
+TEST_F(TimelineLaneLayoutTest, aZoomThatKeepsTheStartsAnswersAsALayoutMadeNew)
+{
+    openAt100(manyClips());
+    TimelineLaneLayout whole = linearLayout();
+    // The second call makes the layout whole.
+    whole.layOut(*editor, true, 0);
+    whole.layOut(*editor, true, 0);
+    ASSERT_TRUE(whole.isComplete());
+    TimelineLaneLayout partial = linearLayout();
+    partial.layOut(*editor, true, 0);
+    partial.blocksIn(Kind::generated, 0, 600);
+    ASSERT_FALSE(partial.isComplete());
+
+    for (TimelineLaneLayout *zoomed : {&whole, &partial}) {
+        zoomTo(*zoomed, 50, true, 0);
+        TimelineLaneLayout fresh = linearLayout();
+        fresh.layOut(*editor, false, 0);
+        EXPECT_FALSE(zoomed->isGliding());
+        EXPECT_EQ(zoomed->startOrder(), fresh.startOrder());
+        const double end = fresh.width();
+        EXPECT_EQ(zoomed->width(), end);
+        // The far end comes first, so that no earlier lookup has laid out the way to it.
+        for (const auto &[from, to] : {std::pair{end - 900, end}, std::pair{0.0, end}}) {
+            for (const Kind kind : {Kind::generated, Kind::imported}) {
+                const std::vector<QUuid> found = idsOf(zoomed->blocksIn(kind, from, to));
+                EXPECT_EQ(found, idsOf(fresh.blocksIn(kind, from, to))) << from << " ... " << to;
+                for (const QUuid &clipID : found)
+                    EXPECT_EQ(zoomed->blockRect(clipID, 0), fresh.blockRect(clipID, 0));
+            }
+            EXPECT_EQ(gapTimes(zoomed->gapsIn(from, to)), gapTimes(fresh.gapsIn(from, to)))
+                << from << " ... " << to;
+        }
+    }
+}
+
 // A layout where no block glides lays its blocks out lazily, as far as each lookup reaches: every
 // lookup, made first on a fresh lazy layout, answers as a whole layout does, far right too; the
 // turns lay out the rest to the same lanes; a block never laid out still glides from its old
 // start when an edit moves it.
 TEST_F(TimelineLaneLayoutTest, aLazyLayoutAnswersEveryLookupAsAWholeOne)
 {
-    // Dialogue and media mixed, in no stored order; starts shared, overlaps, gaps, and one long
-    // block that reaches over hundreds of later ones.
-    std::vector<TimelineClip> clips;
-    double start = 0;
-    for (int i = 0; i < 3000; ++i) {
-        // Clip 40 starts at 22.1 s and lasts 301.7 s, in the media lane as 40 is a multiple of 5.
-        // A lookup far to the right of its start must still find it, which a search that stops at
-        // nearby starts would miss.
-        const double length = 0.2 + (i % 7) * 0.3 + (i == 40 ? 300 : 0);
-        clips.push_back(clipAt(start, length, i % 5 == 0 ? Kind::imported : Kind::generated));
-        // Every third clip adds nothing, so the next one shares its start and the order of equal
-        // starts is tested too.
-        start += i % 3 == 0 ? 0 : 0.1 + (i % 4) * 0.5;
-    }
-    // The fixed seed gives the same random sequence on each run, so a failure can be repeated.
-    std::mt19937 random(76);
-    std::shuffle(clips.begin(), clips.end(), random);
-    openAt100(clips);
+    openAt100(manyClips());
     TimelineLaneLayout whole = linearLayout();
     whole.layOut(*editor, true, 0);
     // The second call is what makes the layout whole. After a single call on an empty layout it
@@ -343,14 +435,6 @@
         return a && b && a->id == b->id && a->media == b->media && a->x == b->x &&
                a->width == b->width && a->left == b->left && a->right == b->right &&
                a->start == b->start;
-    };
-    // Copies the values out, since the two layouts hold separate gap objects and comparing
-    // pointers would always fail. It also lets the temporary layout go after the expression.
-    const auto gapTimes = [](const std::vector<const TimelineEditor::GapBlock *> &gaps) {
-        std::vector<std::pair<double, double>> times;
-        for (const TimelineEditor::GapBlock *gap : gaps)
-            times.emplace_back(gap->gap.startTime, gap->centerX);
-        return times;
     };
     const std::vector<std::pair<double, double>> windows = {
         {0, 600}, {2000, 2600}, {40000, 41000}, {end - 900, end}, {0, end}};
